A script path can only reach the topmost visible node of a name. When a scene shows several nodes with the same name, such as the cells of a list, the lower ones cannot be addressed, and neither can anything that exists only below one of them. Let a name in a path carry a number in square brackets, so that "cell[2]/buy" means the buy below the second visible cell, counting from 1 in the order the search already uses. Paths that find a node today must keep finding the same node, including names that really contain brackets.

The need comes from how find() resolves a path. It takes one name at a time and passes it to findVisible(), which walks the children in reverse order and returns the first visible node whose name is equal. That is the right default for touching things, because the topmost node is the one a player would hit. It also means that a second node with the same name under the same root is out of reach, unless some differently named parent happens to separate the two.

The comment in find() already admits a related consequence: there is no way back. If the topmost a has no b below it, the answer is null even though another a might have one. So the script is stuck in two situations. It cannot choose among equal names, and it cannot get past a topmost node that happens to lack the next name.

One possible answer is to make find() backtrack and try the next a whenever b is missing. I decide against it. It would help only in the second situation, since two cells that both contain a buy would still always resolve to the upper one. It would also turn paths that give null today into paths that quietly land on some other node, and a script that waits for a null or reports it would behave differently without having asked for anything. An explicit ordinal covers both situations and leaves the choice with the author of the script.

For the counting, I extend findVisible() with a count of matches still to go, passed by reference so that one count runs through the whole recursion. Each visible match lowers it, and the match that brings it to zero is returned. With a count of 1 the first match returns immediately, which is exactly the present behaviour. A match that is not yet the wanted one does not end that branch: the search goes on below it, so a cell nested inside another cell is counted too, right after its outer one. Hidden nodes are still skipped with their whole subtree before any counting, so the number refers to visible nodes.

Compatibility matters because node names are free text, and a layout may contain a node literally called "cell[2]". I therefore look for the whole text as a name first, and read the brackets as an ordinal only when no visible node has that name. Every path that resolves today does so because each of its steps matches literally, so each step still gives the same node. The cost is a second walk of the subtree for a step that carries an ordinal, which should not matter for a script command. One consequence is that a literal "cell[2]" that is hidden does not block the ordinal reading.

Take a scene with two visible nodes named cell, where the first one added has a child buy and the second one added has none. The path "cell/buy" reaches the later cell first, finds no buy below it and gives null, both now and afterwards. The path "cell[2]/buy" gives null now, because no node is called "cell[2]". With the ordinal, the literal search fails, the number is read as 2, the later cell lowers the count to 1, the earlier cell lowers it to 0 and is returned, and buy is then found below it.

Malformed numbers should not be guessed at. "cell[]", "cell[0]" and "cell[x]" carry no ordinal, so they are plain names as they are today and give null unless a node is really called that. "[2]" without a name before it is treated the same way, because counting unnamed nodes would be meaningless to a script author. A very long run of digits must not wrap around to a small number, so the value is capped at a million, far more nodes than a scene should hold.

A test should pin that "cell[1]" and "cell" give the same node, that "cell[2]" gives the next one in search order, that a number beyond the visible matches gives null, and that hiding a cell shifts the numbers. It should also cover a nested cell, a node literally named "cell[2]" winning over the ordinal, and "cell[0]" giving null.

Outside find() nothing has to change in its signature or in middle(), which takes whatever node was found. What still has to be checked is that the script's own parser passes square brackets through in a path; it probably does, as names are free text. The declaration's comment on find() stays correct for plain paths but does not mention ordinals, so the description at the top of this file has to carry the notation.

@@ -1,7 +1,10 @@
 /*
  * Answers the script's questions about the running game from the live scene tree and a few
- * counters. find() splits a path and hands the names one by one to findVisible(), which searches
+ * counters. find() splits a path and hands the names one by one to findStep(), which searches
  * below the node found for the name before; middle() then gives the point to touch.
+ *
+ * A name in a path may carry an ordinal: "cell[2]" is the second visible cell, counted from 1 in
+ * the order of the search (the topmost first), so "cell[1]" is the same node as "cell".
  */
 #include "HostNodes.h"
 
@@ -23,19 +26,46 @@
 
 namespace {
 
-// The visible node of the name at or below the root (not the root), topmost first: later
-// children are drawn over earlier ones, so they are searched first.
-engine::Node* findVisible(engine::Node* root, const std::string& name) {
+// The nth visible node of the name (from 1) below the root, topmost first: later children are
+// drawn over earlier ones, so they are searched first. Every match lowers nth, through the whole
+// recursion; the one that brings it to 0 is the answer.
+engine::Node* findVisible(engine::Node* root, const std::string& name, size_t& nth) {
     const auto& children = root->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::Node* child = *it;
         // A hidden node hides its whole subtree, so nothing below it is searched, even children
         // that are visible themselves.
         if (!child->isVisible()) continue;
-        if (child->getName() == name) return child;
-        if (engine::Node* found = findVisible(child, name)) return found;
+        if (child->getName() == name && --nth == 0) return child;
+        // Also below a match that was only counted: a cell inside a cell comes right after it.
+        if (engine::Node* found = findVisible(child, name, nth)) return found;
     }
     return nullptr;
+}
+
+// The ordinal at the end of a path's name: 2 for "cell[2]"; 0 when there is none ("cell",
+// "cell[]", "cell[0]", "cell[x]", or "[2]" without a name before it).
+size_t ordinalOf(const std::string& step) {
+    // More than any scene holds; the cap keeps a long number from wrapping round to a small one.
+    constexpr size_t kMost = 1000000;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return 0;
+    size_t value = 0;
+    for (size_t i = open + 1; i + 1 < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9') return 0;
+        value = std::min(value * 10 + static_cast<size_t>(step[i] - '0'), kMost);
+    }
+    return value;
+}
+
+// The node one name of a path stands for, below the root. A node really called "cell[2]" goes
+// before the second cell.
+engine::Node* findStep(engine::Node* root, const std::string& step) {
+    size_t nth = 1;
+    if (engine::Node* exact = findVisible(root, step, nth)) return exact;
+    nth = ordinalOf(step);
+    if (nth == 0) return nullptr;
+    return findVisible(root, step.substr(0, step.rfind('[')), nth);
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
     while (node && start <= path.size()) {
         // For "a/b" slash is 1, then 3 (the path's length), and start = 4 ends the loop. There is
         // no way back: when the topmost a has no b below it, the answer is null, although another
-        // a might have one.
+        // a might have one; "a[2]/b" asks for the b below the second a.
         const size_t slash = std::min(path.find('/', start), path.size());
-        node = findVisible(node, path.substr(start, slash - start));
+        node = findStep(node, path.substr(start, slash - start));
         start = slash + 1;
     }
     return node;
